The cache tests draw whole runs only. The engine also returns one character's mask together with its advance, and that mask is meant to be the cached one, shared with the caller. Nothing here notices if it becomes a copy, differs from a run of that one character, or changes while a caller still holds it. Please cover single characters too: agreement with a one-character run, reuse across repeated calls, masks held past eviction and past the instance that drew them, and several threads evicting each other's glyphs. The existing checks must stay as strict as they are.

The tests I am extending take their pixels from `Draw`, which goes through `FontInstance::Render` and fills a mask that belongs to the caller. `RenderChar` works differently: it returns a `std::shared_ptr<const Mask>` and writes the advance through a reference. Its declaration promises the coverage that `Render` gives for that character, a pointer that is not null, and the cached mask instead of a copy when the instance caches its glyphs. That is a cache promise, so this is the right place to pin it down.

Sharing brings a risk that `Render` does not have. A mask from `Draw` is private, so eviction cannot touch it once the call returns. A mask from `RenderChar` may be the very object the glyph pool holds, and the pool may drop it while a caller still reads it. A mistake there could show up as stale or altered pixels, and the run comparisons might still pass, because they only look at private masks.

I start with a small helper, `DrawChar`, which returns a `SingleChar` holding the mask and the advance. Without it, every use would need a separate `int` for the output parameter. That gets clumsy inside an expression, and worse in a vector that keeps one result per font. The helper stays in the anonymous namespace beside the fixture, because it only serves these tests.

The next question is how to compare a single character with a run. `SameMask` requires equal `left`, `top`, `width`, `height` and bytes. The declaration promises coverage, and I do not want to read a promise about the bounding box into it. Suppose one mask has `left` 1 and `width` 10, the other has `left` 0 and `width` 12, and the extra columns are zero. `SameMask` answers false although both paint the same pixels. `SameCoverage` walks x from 0 to 11 over the union of the boxes, reads both masks through `At`, which gives 0 outside a mask, and answers true. A single differing pixel still makes it false.

I use that looser comparison only between the two different calls. Where one `RenderChar` result is compared with another for the same font and character, I keep `SameMask`, because the same request should give the same box and the same bytes whether the glyph is cached or drawn again. No existing comparison of runs changes, so nothing that is strict today becomes weaker.

The new test `SingleCharacterMatchesARunOfOne` covers upright, bold, italic and rotated fonts, since rotation is where an offset could go wrong for a lone glyph. The characters are `W`, `g`, `j`, a comma, `@` and a space. The letters `g` and `j` reach below the baseline, and the space is the empty case. For `u'W'` the ink sum must be positive, and for `u' '` it must be 0, so two blank masks cannot pass for a letter. The advance must equal `Advance(c)`, also for rotated fonts, because `Advance` is defined before rotation.

In `RepeatedDrawsHitTheCache` I take the mask of `q` for each font before the `before` snapshot of `Usage()`. The order matters. If the first `RenderChar` call happened inside the rounds, a miss there could be a legitimate first render, and the check on the miss count would depend on whether the earlier run had already cached that glyph. With the mask taken up front, any later miss on `q` is a real failure to reuse it.

Inside the rounds I compare the pointers, not just the pixels. Today the loop checks the instance, the run's mask and the advance of `q`, so a `RenderChar` that copied its mask on every call would go unnoticed. With the new lines, `again.mask` must equal `chars[i].mask` as a `shared_ptr`, and a fresh copy has a different address even when every byte matches. The reported advance is compared with the first one as well.

`HeldInstanceSurvivesEviction` is the natural home for the lifetime question. The string `Held: AVWag` contains `W`, so I take that mask from `held` before the budget drops to 256 KiB, and I keep a separate copy of its contents in `charCopy`. The copy is essential, because comparing the shared mask with itself later would prove nothing if its bytes had been overwritten.

Once the other instances have pushed through, I ask both `held` and `fresh` for `W` again and compare each with the copy. After `held.reset()` I check the mask taken at the start. At that point the test no longer owns the instance that drew it, so the mask has to stand by itself. I do not assert that the redrawn mask has a new address. The existing miss check shows that some glyph is drawn again, but it does not say which one, and an engine that found a living mask again would not be wrong.

The threaded test gets the same treatment under contention. Expected masks of `q` are built for the four sizes before the budget shrinks to 64 KiB. Each thread then keeps a vector `taken` with one slot per size. When it returns to a size, it first checks the mask it took in the round before, which the other threads have had a whole round to evict, and then replaces it with one asked for now and checks that too. For thread 1 at `i` = 3, `k` is (3 + 1) % 4 = 0, so it works on size -60 while the others are probably busy with different sizes.

In round 0 the slots are still empty, so the check of the older mask is skipped when `taken[k].mask` is null. From round 1 on, every slot is filled. Mismatches go into the thread's own entry of `failures`, as they do for runs, which keeps gtest assertions out of the workers. The vector dies with the thread's function, so no thread still holds a mask when the test reads its final counters.

I considered a separate eviction test for single characters, but it would repeat the work of filling the pool and lowering the budget that these tests already do. Extending them puts runs and single characters under the same pressure. I leave out any claim about exact miss counts for a first `RenderChar` call, because that depends on how the pool treats a glyph already drawn in a run, which still has to be checked in the engine. The opening comment also gains a sentence on shared masks, so it keeps describing what the tests protect.

@@ -2,6 +2,8 @@
 // in a least-recently-used list, glyphs of all instances under one byte
 // budget. Repeated draws at one size still come from the cache, and an
 // instance a caller holds keeps drawing after the engine has dropped it.
+// The mask of a single character is shared with the cache, and one that a
+// caller holds stays as it was when its glyph is evicted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 private:
     size_t saved_ = 0;
 };
+
+// One character through RenderChar, with the advance it reports.
+struct SingleChar {
+    std::shared_ptr<const FontInstance::Mask> mask;
+    int advance = 0;
+};
+
+SingleChar DrawChar(const FontInstance& font, WCHAR c) {
+    SingleChar r;
+    r.mask = font.RenderChar(c, r.advance);
+    return r;
+}
+
+// The same coverage at every pixel; the boxes may differ by an empty border.
+bool SameCoverage(const FontInstance::Mask& a, const FontInstance::Mask& b) {
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    for (int y = std::min(a.top, b.top); y < bottom; ++y)
+        for (int x = std::min(a.left, b.left); x < right; ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
+}
 }  // namespace
 
 TEST_F(FontEngineCache, ThousandsOfSizesStayWithinTheBudget) {
@@ -57,9 +81,11 @@
                              Font("DejaVu Sans", -14, 0, 1, 900)};
     std::vector<std::shared_ptr<const FontInstance>> first;
     std::vector<FontInstance::Mask> masks;
+    std::vector<SingleChar> chars;
     for (const LOGFONT& lf : fonts) {
         first.push_back(FontEngine::Resolve(lf));
         masks.push_back(Draw(*first.back(), text).mask);
+        chars.push_back(DrawChar(*first.back(), u'q'));
     }
     const FontEngine::CacheUsage before = FontEngine::Usage();
     // Interleaved, as a page that switches fonts draws them.
@@ -69,10 +95,30 @@
             EXPECT_EQ(font, first[i]);
             EXPECT_TRUE(SameMask(Draw(*font, text).mask, masks[i]));
             EXPECT_EQ(font->Advance(u'q'), first[i]->Advance(u'q'));
+            const SingleChar again = DrawChar(*font, u'q');
+            EXPECT_EQ(again.mask, chars[i].mask);  // the cached mask itself, not a copy
+            EXPECT_EQ(again.advance, chars[i].advance);
         }
     const FontEngine::CacheUsage after = FontEngine::Usage();
     EXPECT_EQ(after.glyphMisses, before.glyphMisses);
     EXPECT_EQ(after.resolveMisses, before.resolveMisses);
+}
+
+TEST_F(FontEngineCache, SingleCharacterMatchesARunOfOne) {
+    const LOGFONT fonts[] = {Font("DejaVu Serif", -17), Font("DejaVu Sans", 40, FW_BOLD),
+                             Font("DejaVu Serif", -33, FW_BOLD, 1, 450), Font("DejaVu Sans", -14, 0, 1, 900)};
+    const std::u16string chars = u"Wgj,@ ";
+    for (const LOGFONT& lf : fonts) {
+        auto font = FontEngine::Resolve(lf);
+        for (const WCHAR c : chars) {
+            SCOPED_TRACE(::testing::Message() << lf.lfFaceName << " " << lf.lfHeight << ", code " << int(c));
+            const SingleChar single = DrawChar(*font, c);
+            ASSERT_TRUE(single.mask != nullptr);
+            EXPECT_TRUE(SameCoverage(*single.mask, Draw(*font, std::u16string_view(&c, 1)).mask));
+            EXPECT_EQ(single.advance, font->Advance(c));
+            EXPECT_EQ(InkOf(*single.mask).sum > 0, c != u' ');
+        }
+    }
 }
 
 TEST_F(FontEngineCache, HeldInstanceSurvivesEviction) {
@@ -81,6 +127,8 @@
     auto held = FontEngine::Resolve(lf);
     const FontInstance::Mask expected = Draw(*held, text).mask;
     ASSERT_GT(InkOf(expected).sum, 0);
+    const SingleChar heldChar = DrawChar(*held, u'W');
+    const FontInstance::Mask charCopy = *heldChar.mask;
 
     // Enough other instances and glyphs to push both it and its glyphs out.
     FontEngine::SetGlyphBudget(size_t(256) << 10);
@@ -93,7 +141,11 @@
     auto fresh = FontEngine::Resolve(lf);
     EXPECT_NE(fresh, held);  // the engine had let it go
     EXPECT_TRUE(SameMask(Draw(*fresh, text).mask, expected));
+    EXPECT_TRUE(SameMask(*DrawChar(*held, u'W').mask, charCopy));
+    EXPECT_TRUE(SameMask(*DrawChar(*fresh, u'W').mask, charCopy));
     held.reset();
+    // The mask taken before the eviction outlives the instance that drew it.
+    EXPECT_TRUE(SameMask(*heldChar.mask, charCopy));
     EXPECT_TRUE(SameMask(Draw(*fresh, text).mask, expected));
 }
 
@@ -103,16 +155,25 @@
     const std::u16string text = u"Sphinx of black quartz, judge my vow";
     const LONG sizes[] = {-60, -71, -83, -97};
     std::vector<FontInstance::Mask> expected;
-    for (LONG h : sizes) expected.push_back(Draw(Font("DejaVu Sans", h), text).mask);
+    std::vector<FontInstance::Mask> expectedChars;
+    for (LONG h : sizes) {
+        expected.push_back(Draw(Font("DejaVu Sans", h), text).mask);
+        expectedChars.push_back(*DrawChar(*FontEngine::Resolve(Font("DejaVu Sans", h)), u'q').mask);
+    }
     FontEngine::SetGlyphBudget(size_t(64) << 10);
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            std::vector<SingleChar> taken(std::size(sizes));
             for (int round = 0; round < 10; ++round)
                 for (size_t i = 0; i < std::size(sizes); ++i) {
                     const size_t k = (i + size_t(t)) % std::size(sizes);
                     if (!SameMask(Draw(Font("DejaVu Sans", sizes[k]), text).mask, expected[k])) ++failures[size_t(t)];
+                    // The mask held since the round before, then one asked for now.
+                    if (taken[k].mask && !SameMask(*taken[k].mask, expectedChars[k])) ++failures[size_t(t)];
+                    taken[k] = DrawChar(*FontEngine::Resolve(Font("DejaVu Sans", sizes[k])), u'q');
+                    if (!SameMask(*taken[k].mask, expectedChars[k])) ++failures[size_t(t)];
                 }
         });
     for (auto& th : threads) th.join();
